Room placement re-reads the same grid cells far too often. On a crowded floor most draws miss, and a single miss can scan up to four overlapping rectangles before it is rejected, even when a cell right beside the anchor already rules them all out. The check for whether any room still fits repeats that work for every cell and every room size. Make both checks cheaper, since floors are filled by repeated random tries. The same seed must still give the same floor: orientations, their order of preference and the number of random draws stay as they are.

Placement is a rejection loop. Each draw gives an anchor cell and a size, `CheckForCreateRoom` says which orientation fits, and a result of 0 counts as a miss and leads to another draw. The program fills a floor of 75 by 75 cells with 60 rooms, so the later rooms probably miss many times before they find a place. The cost of a miss therefore matters more than the cost of a hit.

Today the anchor cell itself is a cheap rejection, but after that the `fits` lambda is called for up to four rectangles, each scanned together with its one-cell ring. A 5 by 5 room with its ring is 49 cells, so an anchor away from the edges can cost up to 196 reads. The four rectangles overlap around the anchor, and nothing learned in one scan is carried over to the next.

A concrete miss shows the waste. Take a 30 by 30 grid with one room on rows 8 to 12 and columns 8 to 12, and test a 5 by 5 room from anchor (7, 10). Orientation 1 reads 15 cells before it meets the room at (8, 9), orientation 3 reads 43, orientation 2 reads 18 and orientation 4 reads 46. That makes 122 reads to return 0, although (8, 9) touches the anchor diagonally and is blocked for all four.

The geometry gives a direct remedy. Whichever corner of the room the anchor is, the eight cells around it belong to the room or to its ring. If one of them is not rock, every orientation fails at once. In the example, testing rows 6 to 8 and columns 9 to 11 first finds (8, 9) on the seventh read, and the function returns the same 0.

The same argument works one level further out. Orientations 1 and 3 both need the three-cell-wide strip to the right of the anchor, 2 and 4 need the one to the left, 1 and 2 the one below, and 3 and 4 the one above. Only the corner block beyond two strips belongs to a single orientation. I therefore replace `fits` with a lambda `isRock`, which tests one block of cells, and combine the strips with the corner blocks. Apart from the anchor, no cell is then read twice in one call.

The order of preference has to survive, because the first fit decides where the room lands. I keep the tests in the order 1, 3, 2, 4 and evaluate the strips only as they are needed: right and down before orientation 1, up before orientation 3, left last. An immediate fit in orientation 1 then reads 9 + 12 + 12 + 16 = 49 cells for a 5 by 5 room away from the edges, the same as today, so hits do not pay for the cheaper misses. When neither up nor down is open, the function returns before it looks left.

A case that does fit confirms the order. With the same room on the grid, anchor (10, 5) and size 5 by 5 give 2 today: orientations 1 and 3 run into column 8, and orientation 2 covers columns 1 to 5. Under the new lines the right strip fails at (9, 8), so 1 and 3 are both out. The down and left strips and their corner block are rock, and the result is 2 again. The reads drop from 80 to 63.

Edges need care because two different rules apply there. The room itself must lie inside the grid, while its ring is only clipped. I express the first rule once per direction, for example `y + sizeY <= mapSize_` for right and `y - sizeY + 1 >= 0` for left, and `isRock` clips its bounds for the second. A block that is empty after clipping counts as rock. That is right for a ring beyond the edge, and also for a size of 1, where the strips have no cells beyond the anchor's neighbours.

`anyRoomFits` has the larger worst case. On a full grid of 75 by 75 it calls `CheckForCreateRoom` for 5625 anchors per size, each with up to four orientations. Most of that is redundant, because any room that fits at all also fits when tested from its own top left cell. The question is only whether a block of rock of `sizeX + 2` by `sizeY + 2` cells exists, with one line of rock assumed beyond each edge to stand for the clipped ring.

That question can be answered row by row. A counter per column holds how many rows of rock end at the current row, and for each size I look for enough neighbouring columns whose counter reaches `size.getX() + 2`. Each cell is read from the grid once, whatever the number of sizes. With two sizes, the full check on a 75 by 75 grid then costs 5625 cell reads and 2 * 76 * 76 = 11552 short counter steps.

The assumed lines beyond the edges are where an off-by-one could hide, so I check the tightest case, an empty 5 by 5 grid and a 5 by 5 room. Today anchor (0, 0) fits in orientation 1 and the answer is true. In the new scan the counters start at 1, reach 6 after row 4 and 7 in the extra round where `x` equals `mapSize_`. The column count also starts at 1 and reaches 7 at `y == mapSize_`, so both meet the required 7 and the answer is true again.

I considered a table of free positions per size, kept up to date as rooms are placed, which would turn each draw into a few lookups. It would need state that follows every change of the grid, and it would put the fitting rule in the placement as well as in `CheckForCreateRoom`, which is called directly too. Better use of the cells already being read gives much of the gain without new state in the class.

It is also tempting to run the cheaper full check more often than once in 65536 misses. I leave the interval alone, because it decides how many numbers are drawn before a full grid gives up, and later draws take their values from the same sequence. The comment at that spot calls the scan costly, which would no longer be the reason for the interval, so it now names the effect on the random sequence instead.

A test should compare `CheckForCreateRoom` with a plain four-rectangle scan over all anchors of partly filled grids, for several sizes including 1 by 1, since that pins both the fit and the order of preference. A second test should fix the random state, ask for more rooms than a small grid can hold, and compare the rooms and the final state with a reference that uses the plain scan. Anchors on the edges and a grid exactly as large as the room deserve cases of their own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "dungeon/MapMemory.h"
@@ -119,9 +120,10 @@
             const int y = static_cast<int>(Random::lrand48() % mapSize_);
             const int orientation = CheckForCreateRoom(x, y, sizeX, sizeY);
             if (orientation == 0) {
-                // Misses are counted per room and the costly scan runs once in every 65536 of
-                // them. Returning here keeps the rooms placed so far, so fewer than count may
-                // result.
+                // Misses are counted per room and the grid is scanned once in every 65536 of
+                // them. The interval fixes how many numbers a full grid draws, so another one
+                // would shift every later draw. Returning here keeps the rooms placed so far,
+                // so fewer than count may result.
                 if (++misses % kMissesBeforeCheck == 0 && !anyRoomFits()) {
                     return;
                 }
@@ -139,14 +141,31 @@
     }
 }
 
-// Tries each size allowed for the difficulty at each anchor cell with the same test as the
-// placement, stopping at the first fit, so false means that no further draw could succeed.
+// Looks for a block of rock two rows and two columns larger than a room of some size allowed for
+// the difficulty, which is the room with its ring. As the ring may be cut off by the edge of the
+// grid, one line of rock is assumed beyond each edge. False means that no further draw could
+// succeed.
 bool CMap::anyRoomFits() const {
-    for (int index = 0; index < getRoomSizeCount(mapDifficulty_); ++index) {
-        const CPoint size = getRoomSizeByIndex(index);
-        for (int x = 0; x < mapSize_; ++x) {
-            for (int y = 0; y < mapSize_; ++y) {
-                if (CheckForCreateRoom(x, y, size.getX(), size.getY()) != 0) {
+    const int sizeCount = getRoomSizeCount(mapDifficulty_);
+    // Per column, the number of rows of rock that end at the current row. It starts at 1 for the
+    // assumed row above the grid.
+    std::vector<int> rockRows(static_cast<std::size_t>(mapSize_), 1);
+    // The last round, with x == mapSize_, stands for the assumed row below the grid.
+    for (int x = 0; x <= mapSize_; ++x) {
+        for (int y = 0; y < mapSize_; ++y) {
+            int& rows = rockRows[static_cast<std::size_t>(y)];
+            const bool rock = x == mapSize_ || grid_[x][y].getValue() == CELL_EMPTY;
+            rows = rock ? rows + 1 : 0;
+        }
+        for (int index = 0; index < sizeCount; ++index) {
+            const CPoint size = getRoomSizeByIndex(index);
+            // Neighbouring columns that are tall enough, with the assumed ones left and right.
+            int columns = 1;
+            for (int y = 0; y <= mapSize_; ++y) {
+                const bool tall = y == mapSize_ ||
+                                  rockRows[static_cast<std::size_t>(y)] >= size.getX() + 2;
+                columns = tall ? columns + 1 : 0;
+                if (columns >= size.getY() + 2) {
                     return true;
                 }
             }
@@ -157,25 +176,21 @@
 
 // Returns 0 when nothing fits, otherwise which corner of the room the anchor is: 1 top left, 2 top
 // right, 3 bottom left, 4 bottom right. They are tried in the order 1, 3, 2, 4 and the first fit
-// wins.
+// wins. The four rooms overlap around the anchor, so the cells are tested in blocks that the
+// orientations share, and a blocked one rules out all orientations that need it.
 int CMap::CheckForCreateRoom(int x, int y, int sizeX, int sizeY) const {
     // isInside has to be tested first, since the last condition indexes the grid.
     if (!isInside(x, y) || sizeX < 1 || sizeY < 1 ||
         grid_[x][y].getValue() != CELL_EMPTY) {
         return 0;  // every orientation covers the anchor cell
     }
-    // The rectangle must lie in the grid; it and its one-cell ring (clipped to the grid)
-    // must be rock.
-    const auto fits = [this, sizeX, sizeY](int top, int left) {
-        if (top < 0 || left < 0 || top + sizeX > mapSize_ || left + sizeY > mapSize_) {
-            return false;
-        }
-        // These bounds are inclusive and contain the ring. On a grid of 10, top = 5 with sizeX = 5
-        // scans rows 4 to 9, as there is no row 10 to check.
-        const int rowFrom = top > 0 ? top - 1 : 0;
-        const int rowTo = top + sizeX < mapSize_ ? top + sizeX : mapSize_ - 1;
-        const int colFrom = left > 0 ? left - 1 : 0;
-        const int colTo = left + sizeY < mapSize_ ? left + sizeY : mapSize_ - 1;
+    // Whether a block of cells is all rock. The bounds are inclusive and clipped to the grid; a
+    // block without any cell counts as rock.
+    const auto isRock = [this](int rowFrom, int rowTo, int colFrom, int colTo) {
+        rowFrom = std::max(rowFrom, 0);
+        rowTo = std::min(rowTo, mapSize_ - 1);
+        colFrom = std::max(colFrom, 0);
+        colTo = std::min(colTo, mapSize_ - 1);
         for (int row = rowFrom; row <= rowTo; ++row) {
             const CMapData* cells = grid_[row];
             for (int col = colFrom; col <= colTo; ++col) {
@@ -186,16 +201,30 @@
         }
         return true;
     };
-    if (fits(x, y)) {
+    // Every orientation has the anchor's eight neighbours in its room or ring.
+    if (!isRock(x - 1, x + 1, y - 1, y + 1)) {
+        return 0;
+    }
+    // A direction is open when the room stays in the grid on that side and the strip of three
+    // rows or columns leading there is rock, up to and including the ring. Two open directions
+    // leave only the corner block between them to test.
+    const bool right = y + sizeY <= mapSize_ && isRock(x - 1, x + 1, y + 2, y + sizeY);
+    const bool down = x + sizeX <= mapSize_ && isRock(x + 2, x + sizeX, y - 1, y + 1);
+    if (right && down && isRock(x + 2, x + sizeX, y + 2, y + sizeY)) {
         return 1;
     }
-    if (fits(x - sizeX + 1, y)) {
+    const bool up = x - sizeX + 1 >= 0 && isRock(x - sizeX, x - 2, y - 1, y + 1);
+    if (right && up && isRock(x - sizeX, x - 2, y + 2, y + sizeY)) {
         return 3;
     }
-    if (fits(x, y - sizeY + 1)) {
+    if (!up && !down) {
+        return 0;
+    }
+    const bool left = y - sizeY + 1 >= 0 && isRock(x - 1, x + 1, y - sizeY, y - 2);
+    if (left && down && isRock(x + 2, x + sizeX, y - sizeY, y - 2)) {
         return 2;
     }
-    if (fits(x - sizeX + 1, y - sizeY + 1)) {
+    if (left && up && isRock(x - sizeX, x - 2, y - sizeY, y - 2)) {
         return 4;
     }
     return 0;
